When a free-form `Document`, `Array` or code-with-scope value is appended to a `DocumentBuilder` and something inside it cannot be encoded, the error names at most the innermost key, such as "0" or "name". In a large document that key can occur many times, and the error is usually first read at `Finish`, so the bad value is hard to find. The error text should name the key of each enclosing value that the builder was walking, outermost first. The nesting-limit error should keep its present text, and so should failures directly at the level where the caller appends.

The builder keeps the first failure in `err_`, and the caller typically reads it once, at `Finish`. That makes the text of the failure the main clue to what went wrong. When the caller appends a whole `Document` or `Array`, the builder walks the tree itself through `AppendValue`, and the caller has no call of its own to connect with the failing element. `AppendDocument`, `AppendArray` and `AppendCodeWithScope` run their loops and close, and none of them adds anything to an error that came up inside.

An example shows the effect. I call `AppendDocument` with key "config" and a `Document` whose "rules" is an `Array` of two documents, where the second has a key made of b, a zero byte and c. Today the error is the one from `HeaderError`: the text `key "…" holds a zero byte`, with those three bytes between the quotes. Neither "config", "rules" nor the index 1 appears. With the change the same text is preceded by `document under "config": array under "rules": document under "1": `, which leads straight to the element.

I let each of the three walking functions wrap the error after its own children are done. If `err_` is set at that point, it is replaced by a new error that holds the kind of container, its key and the inner text. The recursion unwinds from the inside out, so the outermost key ends up first. The form `... under "key": ...` is the same one the builder uses for a malformed raw value.

The wrap must not touch an error that existed before the call. `AppendDocument` and `AppendArray` already return right after opening when `err_` is set, and `AppendCodeWithScope` returns when `Header` refuses. Past those points `err_` was null, so whatever is found after the loop arose inside this container. It also follows that siblings after the failing element cannot wrap again, because they leave at that early return.

The key needs care. `AppendArray` passes `NextIndex()` as the key, and that view is valid only until the next call. For an array inside an array, the inner loop calls `NextIndex()` again, so by the time the outer key is needed its bytes have been overwritten and the error would name the wrong index. Copying each key into a string on entry would fix this, but it charges every successful append for a rare failure. The key already stands in the output, one byte after the kind byte, so I remember `size_` before the header is written and read the key back from `buffer_` only on failure. An offset stays correct when the buffer grows and its storage moves, whereas a pointer would not.

The nesting-limit error is the exception. A document that is too deep fails about a hundred levels down, and wrapping it at each level would bury a simple message under a hundred keys. Callers or tests may also compare that text. I therefore make it one shared object, returned by `TooDeepError`, and `EnclosedError` hands it back untouched when it recognises it by identity. `vantrel/errors.h` describes sentinel errors in just this way. `Open` and `AppendCodeWithScope` build the same text separately today, so both now use the shared one, and the text `nesting deeper than 100 levels` is unchanged.

I considered putting the path into `Fail` instead. `Fail` is public and also records callers' own failures, and it knows nothing about keys. The frames hold only the offset of a length, an index and a flag, so it could not name the open documents without storing more in the header's `Frame`. The consequence is that documents opened by hand with `OpenDocument` contribute no key to the path. That is acceptable, because there the caller makes each append itself and can check `err()` between them.

The wrap comes after `Close` rather than before it, so an embedded document that turns out too long is also reported with its key. For code with scope it comes after the total length has been checked, for the same reason. On success the cost is one saved offset and one test of `err_` per container, and the bytes written do not change. `EnclosedError` is marked cold and kept out of line, as `HeaderError` is.

Failures at the level where the caller appends keep their text, since no walking function encloses them. What a caller can notice is longer text for failures inside whole documents, arrays and scopes. Code that compares such a nested text exactly would need adjusting, and I still have to check that nobody does.

Tests should pin down the "config" example with its full text, and an array inside an array where the inner array fails after several good elements, because that catches a stale index key. A bad key inside a scope should name the code's key. A document nested past the limit should still give exactly the present text, and a bad key appended directly to the top level should gain no prefix.

@@ -5,7 +5,8 @@
  * was appended. Appends write the kind byte, the key and the value in place. Close and Finish
  * write the terminating zero and patch the length. The first error is kept in err_ and turns every
  * later append into a no-op, so a chain of appends is checked once, at Finish. Finish clears all
- * frames, so a builder produces one document.
+ * frames, so a builder produces one document. A failure inside a Document, Array or scope that is
+ * appended as a whole gets the keys leading to it put in front, outermost first.
  */
 #include "vexo/bson/builder.h"
 
@@ -30,6 +31,27 @@
 [[gnu::cold, gnu::noinline]] vantrel::Error HeaderError(bool finished, std::string_view key) {
   if (finished) return vantrel::NewError("element appended after Finish");
   return vantrel::Errorf("key \"%s\" holds a zero byte", key);
+}
+
+// The failure of opening one level too many. It is a single shared object, so that EnclosedError can
+// recognise it by identity.
+const vantrel::Error& TooDeepError() {
+  static const vantrel::Error err = vantrel::Errorf("nesting deeper than %d levels", kMaxDepth);
+  return err;
+}
+
+// The key of the element whose kind byte stands at header_at, read back from the output. A key made
+// by NextIndex is overwritten while the elements below it are appended; the written copy is not.
+std::string_view WrittenKey(const std::string& buffer, size_t header_at, size_t key_size) {
+  return std::string_view(buffer).substr(header_at + 1, key_size);
+}
+
+// Puts the enclosing value (what it is and its key) in front of a failure that arose inside it. The
+// depth failure stays as it is: about a hundred keys would only bury it.
+[[gnu::cold, gnu::noinline]] vantrel::Error EnclosedError(std::string_view what, std::string_view key,
+                                                          const vantrel::Error& err) {
+  if (err == TooDeepError()) return err;
+  return vantrel::Errorf("%s under \"%s\": %v", what, key, err);
 }
 
 }  // namespace
@@ -171,20 +193,27 @@
 }
 
 DocumentBuilder& DocumentBuilder::AppendDocument(std::string_view key, const Document& document) {
+  const size_t header_at = size_;
   OpenDocument(key);
   // If Open failed, no frame was pushed, so Close must not run against the parent.
   if (err_) return *this;
   for (const Element& element : document) AppendValue(element.key, element.value);
-  return Close();
+  Close();
+  // There was no error after the open, so one found here arose inside this document.
+  if (err_) err_ = EnclosedError("document", WrittenKey(buffer_, header_at, key.size()), err_);
+  return *this;
 }
 
 DocumentBuilder& DocumentBuilder::AppendArray(std::string_view key, const Array& array) {
+  const size_t header_at = size_;
   OpenArray(key);
   if (err_) return *this;
   // NextIndex is read before AppendValue's Header bumps next_index, so the first element gets key
   // "0".
   for (const Value& value : array) AppendValue(NextIndex(), value);
-  return Close();
+  Close();
+  if (err_) err_ = EnclosedError("array", WrittenKey(buffer_, header_at, key.size()), err_);
+  return *this;
 }
 
 DocumentBuilder& DocumentBuilder::AppendBinary(std::string_view key, const Binary& binary) {
@@ -259,9 +288,10 @@
                                                       const Document& scope) {
   // This check is needed because OpenFrame below bypasses Open's depth check.
   if (frames_.size() >= static_cast<size_t>(kMaxDepth)) {
-    Fail(vantrel::Errorf("nesting deeper than %d levels", kMaxDepth));
-    return *this;
-  }
+    Fail(TooDeepError());
+    return *this;
+  }
+  const size_t header_at = size_;
   if (!CheckLength(code.size(), "code") || !Header(Kind::kCodeWithScope, key)) return *this;
   const size_t start = size_;
   WriteNumber<int32_t>(0);
@@ -273,6 +303,7 @@
   // The patched length covers itself, the code string and the scope: code "x" with an empty scope
   // is 4 + (4 + 2) + 5 = 15.
   if (!err_ && CheckLength(size_ - start, "code with scope")) PatchInt32(start, static_cast<int32_t>(size_ - start));
+  if (err_) err_ = EnclosedError("code with scope", WrittenKey(buffer_, header_at, key.size()), err_);
   return *this;
 }
 
@@ -397,7 +428,7 @@
 DocumentBuilder& DocumentBuilder::Open(Kind kind, std::string_view key) {
   // The depth is checked before Header, so a refused open writes no key.
   if (frames_.size() >= static_cast<size_t>(kMaxDepth)) {
-    Fail(vantrel::Errorf("nesting deeper than %d levels", kMaxDepth));
+    Fail(TooDeepError());
     return *this;
   }
   if (Header(kind, key)) OpenFrame();
